Laying out a long left-to-right paragraph does far more measuring than its lines need. For each line, all the text still left in the paragraph goes to the platform's text measurement, although the line takes only the small part that fits. The cost therefore grows roughly with the square of the paragraph's length, and it is paid again whenever the view lays its text out anew. Measuring for a line should cost about as much as the line is long, however much text follows. Line breaks, widths, positions and results must stay as they are.

CutParagraph lays out one line per turn of its loop. For each line it sets fit to p.length - own, which is everything left in the paragraph, and passes that to Measure together with the available width. For a left-to-right paragraph, Measure forwards the count to MeasureRun, which converts the characters to display units and asks the platform how many of them fit. A line of sixty characters at the start of a long paragraph is thus found by handing over the whole paragraph.

The answer is correct, but most of the work is thrown away. Take a paragraph of 3000 characters in a view where every line takes 60, and ignore the blanks at the breaks. The first line submits 3000 characters, the second 2940, and so on down to 60 for the fiftieth. That adds up to 76,500 characters for a text of 3000, and a paragraph twice as long costs about four times as much.

This matters because layout is not a one-time step. The view calls LoadViewText on the text it already holds when its settings change, and the navigation and search code also lay the old text out again after a refusal. The same superfluous measuring is repeated each time, while the user waits for the window to settle.

The number of characters that fit is decided near the place where the room runs out, so text far beyond that place should not influence it. I can therefore submit a limited stretch of the text ahead. If the fit ends clearly inside the stretch, it is the line's fit. If it reaches the end of the stretch, the stretch was too short, so I double it and measure again. Once the stretch covers the rest of the paragraph, the call is the same as today's.

I start with a stretch of 128 characters, which should hold an ordinary line in an ordinary window. In the example with 3000 characters, the first 48 lines submit 128 characters each, and the last two submit 120 and 60. The total is 6324 characters instead of 76,500, and it now grows in proportion to the paragraph. A paragraph of at most 128 characters is submitted whole, as now, while the stretch has its starting length.

What counts as clearly inside needs some care. A platform font may kern a pair of letters or join several into one glyph, so the characters at the very end of a stretch can measure differently from the same characters in the middle of a longer run. For that reason I accept a fit only when at least eight submitted characters lie beyond it, or when the stretch already contains all the remaining text. With 128 characters submitted, a fit of 120 is accepted, while a fit of 121 leads to a second measurement with 256.

This rests on one assumption: that the platform's width for a run of characters does not depend on text more than a few characters further on. Kerning and ligatures work over short distances, and the call uses kFontBaseLatin, for which bytes pass through unchanged, so I think it is safe. It still deserves a check against the real surface, because the task asks for exactly the same lines.

The length that proved sufficient should be remembered. Suppose a wide view takes 200 characters per line. The first attempt with 128 reports that all of them fit, the second with 256 reports 200, and that answer is accepted. If each line began again at 128, each would pay for both calls. I keep the stretch in LayoutRun, so the following lines begin at 256. It goes back to 128 when AddParagraph selects a different font, because a larger font makes a long stretch wasteful. The length affects only the cost, never the result.

I considered estimating the count from the view's width and the font's maxCharWidth. That gives a number too small for text full of narrow letters, so it would need the same retry anyway, and it adds a metrics call without making the loop simpler. Measuring word by word would be a larger departure: the sum of separately measured words can differ from the width of the whole run, which could move line breaks.

Right-to-left paragraphs do not need this. They go through MeasureByTable, which makes no platform call and adds up widths from a table, so it probably stops as soon as the room is used up. I leave them with the full remaining count. That also avoids any question about vowel points, which add no width and are counted while the run still fits.

The second measurement in CutParagraph stays. When BreakCount or WithoutTrailingBlanks changes the count, the first width no longer belongs to the text that is kept, so the kept characters are measured with INT16_MAX as the limit. That call already submits only the line's own characters. If 60 characters fit and the break keeps 57, both the present code and the new one measure those 57 again and store their width.

One detail there must not be lost. Today the second measurement writes its count into a separate variable, measured, and the line keeps the count chosen by the break. If that measurement came back with fewer characters, for example with 0 because the conversion had no memory, using its count would leave pos where it is and the loop would not advance. So when I move measuring, breaking and trimming into one step, it returns the chosen count and takes only the width from the second measurement.

Some small cases keep their behaviour. When a column word is all that remains, own equals p.length, so the remaining count is 0; the stretch is then 0 as well, and one call settles it. Negative room is still treated as 0. The fit is then 0, which is far enough from the end of any stretch, or covers all the remaining text, so ForcedCount still pushes a character through. BreakCount receives the paragraph itself and not the stretch, so its search for a blank or hyphen is independent of where the stretch ends.

Tests should compare whole line tables, because the outcome has to be identical. With a fixed-width font, a paragraph of several hundred characters should give the expected offsets, counts and widths at widths that hold 60, 120, 121, 128 and 200 characters. These cover an accepted first stretch, both sides of the margin, a full stretch and a doubled one. A further case should put a long paragraph in a large font after one in a small font, and another should have a first-word column. The existing layout benchmark is the natural place to look at the time.

@@ -24,6 +24,12 @@
 constexpr uint8_t kBlank = 0x20;
 constexpr uint8_t kHyphen = 0x2D;
 constexpr uint8_t kSeparatorSplit = 160;
+// How many characters ahead FitLine first hands to the platform to find the end of a line. Enough
+// for an ordinary line; a longer one doubles it.
+constexpr int kFirstStretch = 128;
+// Kerning and joined letters can make the last characters of a stretch measure differently from
+// the same characters inside a longer run, so a fit must end this far before the stretch does.
+constexpr int kStretchMargin = 8;
 
 // The starting style 1 matches the font LoadViewText selects before the walk; AddParagraph
 // compares against it to decide whether a new font is needed.
@@ -38,6 +44,9 @@
   int columnWidth = 0;
   int lines = 0;
   int gaps = 0;
+  // Characters FitLine measures at once. It keeps the length that last proved enough, so that the
+  // lines after a long one need no second try; it affects the cost alone, never the lines.
+  int stretch = kFirstStretch;
   uint8_t* work = nullptr;  // reversed copy of a right-to-left paragraph
   size_t workSize = 0;
 };
@@ -75,15 +84,38 @@
   return line;
 }
 
-// On entry count is the most characters to take, on return what fits. The negative room left by a
-// large indent or column is treated as 0, and CutParagraph then forces a character through.
-int Measure(LayoutRun& run, const Paragraph& p, int start, int* count, int maxWidth) {
-  int width = std::max(0, maxWidth);
+// A number of characters and their width in pixels.
+struct LineExtent {
+  int count;
+  int width;
+};
+
+// What fits into maxWidth of the `count` characters from `start`. The negative room left by a
+// large indent or column is treated as 0, and CutLine then forces a character through.
+LineExtent MeasureStretch(const LayoutRun& run, const Paragraph& p, int start, int count, int maxWidth) {
+  LineExtent fit{count, std::max(0, maxWidth)};
   if (p.rightToLeft)
-    MeasureByTable(run.view->widthTable, p.work + start, &width, count);
+    MeasureByTable(run.view->widthTable, p.work + start, &fit.width, &fit.count);
   else
-    MeasureRun(run.view->surface, p.work + start, &width, count, kFontBaseLatin, run.view->reverse);
-  return width;
+    MeasureRun(run.view->surface, p.work + start, &fit.width, &fit.count, kFontBaseLatin, run.view->reverse);
+  return fit;
+}
+
+// What fits into maxWidth of all the text from `start`. The platform converts and measures every
+// character it is given, so a left-to-right paragraph is handed over a stretch at a time: passing
+// the whole rest for each line would cost the square of the paragraph's length. The width table
+// needs no platform call and takes the rest as it is.
+LineExtent FitLine(LayoutRun& run, const Paragraph& p, int start, int maxWidth) {
+  int remaining = p.length - start;
+  if (p.rightToLeft) return MeasureStretch(run, p, start, remaining, maxWidth);
+  for (;;) {
+    int taken = std::min(run.stretch, remaining);
+    LineExtent fit = MeasureStretch(run, p, start, taken, maxWidth);
+    // With 128 characters taken, a fit of 120 stands; at 121 the line may go on past the stretch,
+    // and 256 are tried.
+    if (taken == remaining || fit.count + kStretchMargin <= taken) return fit;
+    run.stretch *= 2;
+  }
 }
 
 // Where a line that would end inside a word breaks instead: after the last
@@ -120,6 +152,20 @@
   int count = 1;
   while (own + count < p.length && IsPointCode(p.work[own + count])) ++count;
   return count;
+}
+
+// The characters one line keeps from `own` on, and their width: what fits, taken back to a break
+// and without the blanks there. The count is 0 only when no text is left.
+LineExtent CutLine(LayoutRun& run, const Paragraph& p, int own, int available) {
+  LineExtent fit = FitLine(run, p, own, available);
+  int count = BreakCount(p, own, fit.count);
+  if (count == 0 && own < p.length) count = ForcedCount(p, own);
+  count = WithoutTrailingBlanks(p, own, count);
+  if (count == fit.count) return fit;
+  // Breaking or trimming changed the count, so the first width no longer belongs to the text kept
+  // and is measured again. Only the width is taken from that: the count must stay as chosen, or a
+  // failed measurement would keep CutParagraph from moving on.
+  return LineExtent{count, MeasureStretch(run, p, own, count, INT16_MAX).width};
 }
 
 int PlaceX(const LayoutRun& run, uint8_t style, int advance, int width) {
@@ -164,17 +210,9 @@
       while (own < p.length && p.work[own] == kBlank) ++own;
       available = std::max(0, available - run.columnWidth);
     }
-    int fit = p.length - own;
-    int width = Measure(run, p, own, &fit, available);
-    int count = BreakCount(p, own, fit);
-    if (count == 0 && own < p.length) count = ForcedCount(p, own);
-    count = WithoutTrailingBlanks(p, own, count);
-    // Breaking or trimming changed the count, so the first width no longer belongs to the text
-    // kept and is measured again.
-    if (count != fit) {
-      int measured = count;
-      width = Measure(run, p, own, &measured, INT16_MAX);
-    }
+    const LineExtent cut = CutLine(run, p, own, available);
+    const int count = cut.count;
+    const int width = cut.width;
     ViewLine& line = NextLine(run);
     // A reversed paragraph is read from its stored end: at offset 100 with length 20, a first line
     // of 8 characters starts at 112. Left to right with a column, the offset is that of the column
@@ -241,6 +279,8 @@
   // height.
   if ((style ^ run.style) & kStyleKeyMask) {
     SelectStyleFont(view, style);
+    // A stretch grown for a small font would be wasteful in a large one.
+    run.stretch = kFirstStretch;
     run.rowHeight = GetFontMetrics(view->surface).height;
   }
   run.style = style;
